The frame drawing tests mostly use destination rectangles that begin at (0, 0). A mask or a row of tiles that ignored the rectangle's corner would therefore still pass. Cover drawing into rectangles that begin inside the canvas or outside it, to its left or above, for placement, for drawing through the mask and for tiling. Also give `blitFrame`, `maskedStretchBlit` and `forEachTile` direct cases, including separate source and mask corners, tile order and limits, and steps that are not positive. Keep the existing checks. The drawing code itself should not change.

These tests are about where pixels land, and most of them choose the one destination that hides a whole class of mistakes. When a rectangle begins at (0, 0), code that forgets to add its corner computes the same answer as code that adds it. The expected pictures are sound, but they say little about a frame painted anywhere else on a canvas.

The mask is the clearest example. The enlarged masked case draws a 3 x 2 frame into {0, 0, 6, 4} and expects the hole at (1, 0) in columns 2 and 3. That proves the mask is stretched with the colours. It does not prove that the mask moves with them, because neither has moved.

The unmasked placement test already has a moved destination, {2, 1, 6, 4}, which puts the frame at (3, 2). It stays inside its canvas, though. I want a rectangle that begins left of and above the canvas too, since clipping then has to skip source pixels and not merely stop early.

With the 4 x 3 screen and its 2 x 2 frame at (1, 1), the destination {-4, -2, 4, 4} doubles the size, and the frame's rectangle becomes (-2, 0)-(2, 4). On a 4 x 4 canvas, only the frame's second column remains. The expected picture is two rows of "BB.." followed by two rows of "RR..". An implementation that restarted the source at the canvas edge would show the first column, which is red above blue, so the two outcomes cannot be confused.

For the masked frame I use two destinations. {2, 1, 5, 3} moves it unscaled, and the result is an empty row, then "..R.B", then "....R". {-2, 0, 4, 4} doubles it and cuts off the first column, leaving "..BB" twice and "..RR" twice. If the mask alone failed to follow the cut, its clear first pixel would let green through at the left and its hole would erase the blue. Under the present {0, 0, 6, 4} case that fault changes nothing.

The rectangle table gets rows for the same reason. One scales and moves at once: {10, 20, 40, 60} into {5, 7, 205, 57} gives {25, 17, 85, 37}. Another begins at (-50, -20). The last two pin the far corner and a frame as large as the screen, which has to fill the destination exactly. I keep these numbers free of half values, because how a half rounds from a negative corner is not something I want to settle in passing.

The touching-frames test compares only a right edge with a left edge. I add two frames stacked at row 37 and compare bottom with top, in a destination that begins at (-5, 9). Comparing the two edges with each other, and not with fixed numbers, keeps the check about the property that matters: no gap and no overlap.

Tiling needs both directions as well. For a frame at (1, 1) of a 4 x 3 screen and the rectangle {2, 1, 9, 7}, tiles begin at x 3 and 7 and at y 2 and 5. For {-3, -2, 6, 4}, the x positions are -2 and 2 and the y positions are -1 and 2, so the top row of the canvas shows the lower half of a tile. I choose rectangles that end where the canvas ends, so the cases do not depend on what happens to a tile beyond the rectangle but still on the canvas.

Going only through `drawFrame` would leave the functions beneath it hard to diagnose when something breaks. `blitFrame` has a different contract: without tiling it fills the given rectangle with the frame and ignores the frame's place on the screen. I pin that with the rectangle {1, 0, 5, 4}, where a frame at (1, 1) covers all sixteen pixels. A masked and an unmasked draw of another frame show that the flag decides whether the transparent index appears in green.

`maskedStretchBlit` takes separate corners for the source and the mask, and a frame drawn whole probably never gives it corners that differ. I build a source whose wanted square begins at (1, 1) and a mask whose matching square begins at (2, 0). Its holes lie exactly over the green pixels of that square, so reading either one from the wrong corner shows up as green or as a missing letter. The same square is drawn at its own size and doubled, and a second case lets the destination begin at x -2.

That calls for a small source bitmap with known colours. I add a helper that turns rows of letters into a bitmap, using the same four letters as the expected pictures. Loading a GIF for this would bring frame bitmaps and palettes into a check that concerns only two rectangles. For the mask, two binary literals passed to `TBitmap::monochrome` are already readable, so a second helper would not earn its place.

`forEachTile` is a template in the header, so its contract can be checked without a canvas. It goes down one column before moving right, and it excludes the right and bottom limits. From (1, 1) with steps 4 and 3, limits 9 and 7 give four positions, while limits 10 and 8 give nine, the last being (9, 7). A step that is not positive gives none, which matters because a zero step would otherwise never finish. A start one below the largest `int` with a step of 65535 pins the 64-bit counters: there is one tile and then the walk ends.

The still picture of a smaller frame 0 has a small gap of its own: three of its four pixels are checked. The missing one at (1, 2) should be blue, since the indices are 0, 1, 1, 0. I add it and make no claim about the area around the frame, because these checks do not establish its colour.

I avoid shrinking draws throughout, since the pixel that survives depends on a sampling detail that deserves its own decision. Every enlarged case uses a whole-number scale, where nearest neighbour leaves one possible picture. All existing expectations stay as they are, and the opening comment is extended to describe the wider scope. The new standard headers cover the containers, pairs, limits and smart pointers that the added code uses directly.

@@ -1,9 +1,14 @@
-// Drawing frames onto canvases: where a frame lands when the screen is scaled, tiles, drawing through
-// the mask, and the image's still picture.
+// Drawing frames onto canvases: where a frame lands when the screen is scaled or moved, also partly off
+// the canvas, tiles, drawing through the mask, the blits beneath them, and the image's still picture.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/GIFException.h"
 #include "gif/Messages.h"
@@ -51,6 +56,20 @@
     loadGif(image, gif.image(left, top, width, height).pixels(indices).trailer().bytes());
 }
 
+// A 32-bit bitmap from rows of the letters that pictureOf writes ('?' excepted), all equally long.
+std::unique_ptr<TBitmap> bitmapOf(const std::vector<std::string>& rows) {
+    const std::map<char, TColor> colors{{'.', grey}, {'R', colorOf(red)}, {'B', colorOf(blue)}, {'G', colorOf(green)}};
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->setSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char letter : row) bitmap->setPixelColor(x++, y, colors.at(letter));
+        ++y;
+    }
+    return bitmap;
+}
+
 // Right and bottom are exclusive: {10, 20, 40, 60} is 30 wide and 40 high, and {1, 2, 1, 2} is an
 // empty rectangle at (1, 2).
 struct RectCase {
@@ -83,7 +102,13 @@
                       RectCase{"moved", {10, 20, 40, 60}, {5, 7, 105, 107}, {15, 27, 45, 67}},
                       RectCase{"thirds_round_to_nearest", {33, 33, 67, 67}, {0, 0, 10, 10}, {3, 3, 7, 7}},
                       RectCase{"halves_round_up", {1, 3, 2, 4}, {0, 0, 50, 50}, {1, 2, 1, 2}},
-                      RectCase{"shrunk_to_nothing", {0, 0, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+                      RectCase{"shrunk_to_nothing", {0, 0, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      // The corner of the destination is added after scaling, whatever its sign.
+                      RectCase{"scaled_and_moved", {10, 20, 40, 60}, {5, 7, 205, 57}, {25, 17, 85, 37}},
+                      RectCase{"left_of_and_above_zero", {10, 20, 40, 60}, {-50, -20, 50, 80}, {-40, 0, -10, 40}},
+                      // Frames that end with the screen end with the destination.
+                      RectCase{"far_corner", {99, 99, 100, 100}, {0, 0, 200, 300}, {198, 297, 200, 300}},
+                      RectCase{"whole_screen", {0, 0, 100, 100}, {3, 4, 80, 61}, {3, 4, 80, 61}}),
     caseName<RectCase>);
 
 TEST(FrameRectIn, FramesThatTouchOnTheScreenStillTouchWhenScaled) {
@@ -100,6 +125,19 @@
         EXPECT_EQ(frameRectIn(*image.frames().frame(0), dest).right, frameRectIn(*image.frames().frame(1), dest).left)
             << "width " << width;
     }
+
+    // The same holds for frames one above the other, here in rectangles that begin off the origin.
+    GifBuilder stacked;
+    stacked.header().screen(100, 100).globalColors({red, blue});
+    stacked.image(0, 0, 100, 37).pixels(Bytes(3700, 0));
+    stacked.image(0, 37, 100, 63).pixels(Bytes(6300, 1));
+    TGIFImage column;
+    loadGif(column, stacked.trailer().bytes());
+    for (int height : {33, 77, 101, 333}) {
+        const TRect dest{-5, 9, 45, 9 + height};
+        EXPECT_EQ(frameRectIn(*column.frames().frame(0), dest).bottom, frameRectIn(*column.frames().frame(1), dest).top)
+            << "height " << height;
+    }
 }
 
 TEST(DrawFrame, PutsTheFrameAtItsPlaceOnTheScreenAtAnyScale) {
@@ -124,6 +162,12 @@
     auto offset = greyCanvas(6, 4);
     drawFrame(frame, offset->canvas(), {2, 1, 6, 4}, false, false);
     EXPECT_EQ(pictureOf(*offset), "......\n......\n...RB.\n...BR.\n");
+
+    // Doubled again, but starting left of and above the canvas: the frame covers (-2, 0)-(2, 4), so
+    // its first column is cut off and its second one stands at the canvas's left edge.
+    auto cut = greyCanvas(4, 4);
+    drawFrame(frame, cut->canvas(), {-4, -2, 4, 4}, false, false);
+    EXPECT_EQ(pictureOf(*cut), "BB..\nBB..\nRR..\nRR..\n");
 }
 
 TEST(DrawFrame, ThroughTheMaskLeavesTransparentPixelsAsTheyWere) {
@@ -141,9 +185,46 @@
     drawFrame(frame, scaled->canvas(), {0, 0, 6, 4}, true, false);
     EXPECT_EQ(pictureOf(*scaled), "RR..BB\nRR..BB\n....RR\n....RR\n");
 
+    // It has to move with the colours too.
+    auto moved = greyCanvas(5, 3);
+    drawFrame(frame, moved->canvas(), {2, 1, 5, 3}, true, false);
+    EXPECT_EQ(pictureOf(*moved), ".....\n..R.B\n....R\n");
+
+    // Here the first frame column lies left of the canvas. A mask that did not skip it as the colours
+    // do would let the green of the hole through and hide the blue.
+    auto cut = greyCanvas(4, 4);
+    drawFrame(frame, cut->canvas(), {-2, 0, 4, 4}, true, false);
+    EXPECT_EQ(pictureOf(*cut), "..BB\n..BB\n..RR\n..RR\n");
+
     auto opaque = greyCanvas(3, 2);
     drawFrame(frame, opaque->canvas(), {0, 0, 3, 2}, false, false);
     EXPECT_EQ(pictureOf(*opaque), "RGB\nGGR\n") << "without transparency the index shows its own colour";
+}
+
+TEST(MaskedStretchBlit, ReadsTheSourceAndTheMaskEachFromItsOwnCorner) {
+    // The 2 x 2 square at (1, 1) of the source is "RG", "GB". The square at (2, 0) of the mask has its
+    // holes over the two green pixels, so any green in a result comes from a wrong corner.
+    const auto source = bitmapOf({"GGGG", "GRGG", "GGBG"});
+    const std::uint8_t maskRows[] = {0b11010000, 0b11100000};
+    const auto mask = TBitmap::monochrome(4, 2, maskRows, 1);
+
+    auto same = greyCanvas(4, 3);
+    maskedStretchBlit(same->canvas(), 1, 0, 2, 2, *source, 1, 1, 2, 2, *mask, 2, 0);
+    EXPECT_EQ(pictureOf(*same), ".R..\n..B.\n....\n");
+
+    auto doubled = greyCanvas(6, 5);
+    maskedStretchBlit(doubled->canvas(), 1, 1, 4, 4, *source, 1, 1, 2, 2, *mask, 2, 0);
+    EXPECT_EQ(pictureOf(*doubled), "......\n.RR...\n.RR...\n...BB.\n...BB.\n");
+}
+
+TEST(MaskedStretchBlit, CutsTheSourceAndTheMaskAlikeAtTheCanvasEdge) {
+    const auto source = bitmapOf({"RB", "GR"});
+    // Holes at (0, 0) and (1, 1). Only the second column is on the canvas, and its lower pixel is a hole.
+    const std::uint8_t maskRows[] = {0b10000000, 0b01000000};
+    const auto mask = TBitmap::monochrome(2, 2, maskRows, 1);
+    auto canvas = greyCanvas(4, 4);
+    maskedStretchBlit(canvas->canvas(), -2, 0, 4, 4, *source, 0, 0, 2, 2, *mask, 0, 0);
+    EXPECT_EQ(pictureOf(*canvas), "BB..\nBB..\n....\n....\n");
 }
 
 TEST(DrawFrame, AFrameWithoutTheTransparencyFlagIsDrawnWhole) {
@@ -177,6 +258,39 @@
             ASSERT_EQ(canvas->pixelColor(x, y), corner ? colorOf(red) : colorOf(blue)) << x << ", " << y;
         }
     EXPECT_EQ(changes, 9) << "one stretch-draw per tile";
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions forEachTile visits, in its order.
+Positions tilesOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, int stepX, int stepY) {
+    Positions positions;
+    forEachTile(left, top, right, bottom, stepX, stepY, [&](int x, int y) { positions.emplace_back(x, y); });
+    return positions;
+}
+
+TEST(ForEachTile, GoesDownEachColumnAndStopsBeforeTheRightAndTheBottom) {
+    // The next positions would be x 9 and y 7, which are the limits themselves.
+    EXPECT_EQ(tilesOf(1, 1, 9, 7, 4, 3), (Positions{{1, 1}, {1, 4}, {5, 1}, {5, 4}}));
+    // With limits one further out they are visited as well.
+    const Positions more = tilesOf(1, 1, 10, 8, 4, 3);
+    ASSERT_EQ(more.size(), 9u);
+    EXPECT_EQ(more.back(), std::pair(9, 7));
+    EXPECT_EQ(tilesOf(-3, -2, 2, 1, 4, 3), (Positions{{-3, -2}, {1, -2}})) << "a start below zero";
+}
+
+TEST(ForEachTile, VisitsNothingWithoutAPositiveStepOrWithoutAnArea) {
+    EXPECT_TRUE(tilesOf(0, 0, 9, 7, 0, 3).empty()) << "no step across";
+    EXPECT_TRUE(tilesOf(0, 0, 9, 7, 4, 0).empty()) << "no step down";
+    EXPECT_TRUE(tilesOf(0, 0, 9, 7, -4, 3).empty()) << "a negative step";
+    EXPECT_TRUE(tilesOf(9, 0, 9, 7, 4, 3).empty()) << "no width";
+    EXPECT_TRUE(tilesOf(0, 8, 9, 7, 4, 3).empty()) << "a top below the bottom";
+}
+
+TEST(ForEachTile, EndsAtTheLargestCoordinate) {
+    // The step after the only tile leaves the range of int; counted in 64 bits it simply ends the walk.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(tilesOf(largest - 1, 0, largest, 1, 65535, 1), (Positions{{largest - 1, 0}}));
 }
 
 TEST(DrawFrame, TilesOfAFrameStartAtItsPlaceAndGoThroughTheMask) {
@@ -198,6 +312,57 @@
               ".........\n");
 }
 
+TEST(DrawFrame, TilesCountFromTheCornerOfTheRectangle) {
+    TGIFImage image;
+    loadFrame(image, 4, 3, 1, 1, 2, 2, {0, 2, 1, 1}, true);
+    TGIFSubImage& frame = *image.frames().frame(0);
+
+    // The corner (2, 1) plus the frame's place (1, 1): tiles begin at x 3 and 7 and at y 2 and 5.
+    auto inside = greyCanvas(9, 7);
+    drawFrame(frame, inside->canvas(), {2, 1, 9, 7}, true, true);
+    EXPECT_EQ(pictureOf(*inside),
+              ".........\n"
+              ".........\n"
+              "...R...R.\n"
+              "...BB..BB\n"
+              ".........\n"
+              "...R...R.\n"
+              "...BB..BB\n");
+
+    // From (-3, -2) they begin at x -2 and 2 and at y -1 and 2. The first column of tiles is off the
+    // canvas, and of the upper tile at x 2 only the lower row is on it.
+    auto outside = greyCanvas(6, 4);
+    drawFrame(frame, outside->canvas(), {-3, -2, 6, 4}, true, true);
+    EXPECT_EQ(pictureOf(*outside), "..BB..\n......\n..R...\n..BB..\n");
+
+    auto blitted = greyCanvas(6, 4);
+    blitFrame(frame, blitted->canvas(), {-3, -2, 6, 4}, true, true);
+    EXPECT_EQ(pictureOf(*blitted), pictureOf(*outside)) << "tiles take the whole rectangle in both calls";
+}
+
+TEST(BlitFrame, FillsTheRectangleWhateverTheFramesPlaceOnTheScreen) {
+    TGIFImage image;
+    loadFrame(image, 4, 3, 1, 1, 2, 2, {0, 1, 1, 0});
+    auto canvas = greyCanvas(6, 4);
+    // The rectangle stands for the frame here, not for the screen as in drawFrame.
+    blitFrame(*image.frames().frame(0), canvas->canvas(), {1, 0, 5, 4}, false, false);
+    EXPECT_EQ(pictureOf(*canvas), ".RRBB.\n.RRBB.\n.BBRR.\n.BBRR.\n");
+}
+
+TEST(BlitFrame, GoesThroughTheMaskOnlyWhenAskedTo) {
+    TGIFImage image;
+    loadFrame(image, 4, 3, 1, 1, 2, 2, {0, 2, 2, 1}, true);
+    TGIFSubImage& frame = *image.frames().frame(0);
+
+    auto masked = greyCanvas(6, 4);
+    blitFrame(frame, masked->canvas(), {1, 0, 5, 4}, true, false);
+    EXPECT_EQ(pictureOf(*masked), ".RR...\n.RR...\n...BB.\n...BB.\n");
+
+    auto opaque = greyCanvas(6, 4);
+    blitFrame(frame, opaque->canvas(), {1, 0, 5, 4}, false, false);
+    EXPECT_EQ(pictureOf(*opaque), ".RRGG.\n.RRGG.\n.GGBB.\n.GGBB.\n");
+}
+
 TEST(WholeImageBitmap, IsACopyOfFrameZerosBitmapWhenThatCoversTheScreen) {
     TGIFImage image;
     loadFrame(image, 2, 2, 0, 0, 2, 2, {0, 1, 1, 0});
@@ -223,6 +388,7 @@
     EXPECT_EQ(still->height(), 3);
     EXPECT_EQ(still->pixelColor(1, 1), colorOf(red));
     EXPECT_EQ(still->pixelColor(2, 1), colorOf(blue));
+    EXPECT_EQ(still->pixelColor(1, 2), colorOf(blue));
     EXPECT_EQ(still->pixelColor(2, 2), colorOf(red));
     ASSERT_NE(still->palette(), nullptr);
     // Entry 1 of the colour table is blue, the second colour passed to loadFrame.
